While a sheet is being read, looking up the text last set for a cell walks through the cells held back for the end, even when the cell asked for is not one of them. Giving a row again walks through them as well. In a sheet with many long shared strings, the cost of each lookup therefore grows with the number of cells held back. Please make held-back cells quick to find by row and column while reading is still going on, including when rows arrive out of order. The texts returned and the finished sheet must stay the same.

The need comes from how `deferred_` is used while a sheet is still being read. It holds the cells whose text waits for the end: pooled texts of at least `kDeferredUnits`, which is 64 units, and every cell of a row with at least `kSparseEmptyCells`, which is 1024, empty cells before its last text. A sheet that shows long shared strings in most rows can therefore collect a great many entries there before it finishes.

`textSoFar` looks for a cell in that vector from the back, comparing row and column one entry at a time. It goes on to `store_` only after the whole vector has failed to match. So the most ordinary question, about a short text that sits in the store, is the one that pays for the full scan. The xls reader reads cells back through this function while it is still giving cells, so this is a path that real files take.

`takeDeferred` has the same shape. To take back the entries of one row it visits each entry of `deferred_` and copies the ones it keeps over themselves or down into the gap. A row that has nothing held back costs as much as one that has several. A file that returns to many of its rows pays for that full pass each time.

A concrete case shows the difference. Suppose rows 0 to 99,999 each have one long pooled text in column 4 and a short text in column 0, and the reader asks for cell (10, 0) when row 100,000 is being gathered. Today the loop compares 100,000 entries, matches none and then reads the store. With the entries sorted by row and column, a binary search settles the same question in at most 17 comparisons, and the store gives the same text.

The order I need is the one `fillDeferred` already establishes with its `stable_sort`: by row, then by column. It establishes it only once, at the end, when lookups no longer benefit. If the vector is kept in that order from the start, the lookup, the taking back and the final fill can all rely on it, and the sort at the end has nothing left to do.

I considered a map keyed by row and column beside the vector. It would need a new member in the class and a second structure to keep in step with `deferred_`, and it would add memory per held-back cell in just the sheets that have many. Sorting on demand inside `textSoFar` does not work either, because that function is const and `deferred_` is an ordinary member. Keeping the vector sorted as it grows needs no new state.

Searching is a small template, `placeOf`, built on `std::partition_point`. It returns where a cell is or would belong. It takes iterators, so it serves the const lookup, the erasing in `takeDeferred` and a search over only the older part of the vector. Since `Deferred` is a private type of the class, letting the template deduce it also means the helper can stay in the anonymous namespace.

Keeping the order is the job of `placeAdded`. While a row is stored, its held-back cells go to the end of `deferred_` in column order. I remember the size before that loop and afterwards compare the row of the last older entry with the row of the first new one. For a file in row order the older row is smaller, so the check ends there and nothing moves. Otherwise `std::rotate` brings the new run to its place.

Take rows given as 0, 2, 1, each with a pooled text of 64 units in column 3. Today `deferred_` holds (0, 3), (2, 3), (1, 3) until the final sort. With the new code, storing row 1 finds that the older entry before it has row 2, which is not below 1. The place for (1, 3) is index 1, and the rotation leaves (0, 3), (1, 3), (2, 3). A lookup of (2, 3) right afterwards finds the entry at index 2.

The check in `placeAdded` compares rows alone, which is enough provided the older entries contain none of the row being stored. `takeDeferred` erases that row's whole run before its new cells are added, and a row stored for the first time has no entries yet. Within one row the storing loop goes by ascending `c`, so the added run is itself sorted and has each column once. That also means dropping the stable sort cannot change which of two texts wins.

In `takeDeferred` the row's entries become one run between the place of (row, 0) and the place of (row + 1, 0). An empty run returns 0 at once. Otherwise the last entry has the highest column, so `fields_` and `pooledFields_` can be widened once rather than inside the loop. The counting rule stays as it is: an entry adds to `held` only if its field was empty. Then the run is erased.

The row still being gathered deserves the same care, since `textSoFar` also scans `gathered_` linearly. When `inOrder_` holds, the columns ascend and each appears once, so `std::lower_bound` on the column is right. When it does not hold, the same column may have been given twice and the last one must win, so the backward scan stays for that case. If the gathered row lacks the column, the search carries on to the held-back cells and the store as before.

One cost remains and I accept it. A file that gives its rows in reverse, each with held-back cells, makes the rotation move all the older entries for each row. The present `takeDeferred` already makes a full pass over them each time it is called, and it is probably called for such rows too, so the growth is no worse than today, although a rotation moves more data than a scan. Files in row order, which I expect to be the usual kind, skip it.

Tests should pin results rather than speed. I would give rows 0, 2, 1 with long pooled texts, check `textSoFar` for each of them before `finish()`, then overwrite one with a short text and empty another, and check again. A row given out of column order with a repeated column should still return the last text. After `finish()`, the texts and `cellCount()` should equal those of the same cells given in order. A mostly empty row placed between two others would cover the second reason for holding cells back.

@@ -1,6 +1,7 @@
 #include "workbook/sheet_cells.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavlo {
 
@@ -13,6 +14,26 @@
 // each empty cell costs a word in the store, a few texts far to the right thousands.
 constexpr std::int64_t kSparseEmptyCells = 1024;
 
+// Where the cell (row, col) is, or would belong, among cells sorted by row, then column.
+template <typename Iterator>
+Iterator placeOf(Iterator first, Iterator last, int row, int col) {
+  return std::partition_point(first, last, [row, col](const auto& cell) {
+    return cell.row != row ? cell.row < row : cell.col < col;
+  });
+}
+
+// Moves the cells from index `added` on to their place among the sorted cells before them.
+// Requires: they are all of one row, sorted by column, and no cell before them is of that row.
+template <typename Cells>
+void placeAdded(Cells& cells, std::size_t added) {
+  if (added == 0 || added == cells.size()) return;
+  // Rows mostly come in order: nothing to move then.
+  if (cells[added - 1].row < cells[added].row) return;
+  const auto firstAdded = cells.begin() + static_cast<std::ptrdiff_t>(added);
+  const auto place = placeOf(cells.begin(), firstAdded, firstAdded->row, firstAdded->col);
+  std::rotate(place, firstAdded, cells.end());
+}
+
 }  // namespace
 
 void SheetCells::gather(int row, int col, QStringView text, bool pooled) {
@@ -31,34 +52,41 @@
 
 QStringView SheetCells::textSoFar(int row, int col) const {
   if (row == row_) {
-    for (auto at = gathered_.rbegin(); at != gathered_.rend(); ++at)
-      if (at->col == col) return gatheredText(*at);
-  }
-  for (auto at = deferred_.rbegin(); at != deferred_.rend(); ++at)
-    if (at->row == row && at->col == col) return at->text;
+    if (inOrder_) {
+      // The columns ascend, each given once.
+      const auto at = std::lower_bound(gathered_.begin(), gathered_.end(), col,
+                                       [](const Gathered& cell, int c) { return cell.col < c; });
+      if (at != gathered_.end() && at->col == col) return gatheredText(*at);
+    } else {
+      // A column may be given more than once: the last one wins.
+      for (auto at = gathered_.rbegin(); at != gathered_.rend(); ++at)
+        if (at->col == col) return gatheredText(*at);
+    }
+  }
+  const auto held = placeOf(deferred_.begin(), deferred_.end(), row, col);
+  if (held != deferred_.end() && held->row == row && held->col == col) return held->text;
   if (row + 1 >= store_.rows() || col + 1 > store_.rowLength(row + 1)) return {};
   return store_.view(row + 1, col + 1);
 }
 
 int SheetCells::takeDeferred(int row) {
+  const auto first = placeOf(deferred_.begin(), deferred_.end(), row, 0);
+  const auto end = placeOf(first, deferred_.end(), row + 1, 0);
+  if (first == end) return 0;
+  // The last of the row's cells is the farthest right.
+  const auto width = static_cast<std::size_t>((end - 1)->col) + 1;
+  if (width > fields_.size()) {
+    fields_.resize(width);
+    pooledFields_.resize(width, 0);
+  }
   int held = 0;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < deferred_.size(); ++i) {
-    const Deferred& cell = deferred_[i];
-    if (cell.row != row) {
-      deferred_[kept++] = cell;
-      continue;
-    }
-    const auto col = static_cast<std::size_t>(cell.col);
-    if (col >= fields_.size()) {
-      fields_.resize(col + 1);
-      pooledFields_.resize(col + 1, 0);
-    }
+  for (auto at = first; at != end; ++at) {
+    const auto col = static_cast<std::size_t>(at->col);
     if (fields_[col].isEmpty()) ++held;
-    fields_[col] = cell.text;
+    fields_[col] = at->text;
     pooledFields_[col] = 1;
   }
-  deferred_.resize(kept);
+  deferred_.erase(first, end);
   return held;
 }
 
@@ -107,6 +135,8 @@
   }
   // The long pooled texts wait for finish(), and so do all the cells of a row mostly empty.
   const bool sparse = length - textCells >= kSparseEmptyCells;
+  // They are added at the end of deferred_ by column, then moved to the row's place there.
+  const std::size_t firstDeferred = deferred_.size();
   int stored = 0;
   for (std::size_t c = 0; c < fields_.size(); ++c) {
     if (fields_[c].isEmpty()) continue;
@@ -118,6 +148,7 @@
       stored = static_cast<int>(c) + 1;
     }
   }
+  placeAdded(deferred_, firstDeferred);
   fields_.resize(static_cast<std::size_t>(stored));
   if (stored > 0 || (row_ <= lastStoredRow_ && storeRow < store_.rows()))
     store_.setRowCells(storeRow, 1, fields_);
@@ -130,9 +161,8 @@
 }
 
 void SheetCells::fillDeferred() {
-  std::stable_sort(deferred_.begin(), deferred_.end(), [](const Deferred& a, const Deferred& b) {
-    return a.row != b.row ? a.row < b.row : a.col < b.col;
-  });
+  // deferred_ is kept sorted by row, then column: the cells of a row are one run, and the last
+  // of them is the farthest right.
   for (std::size_t first = 0; first < deferred_.size();) {
     const int row = deferred_[first].row;
     std::size_t end = first;
